A new render gets a default output file on the desktop named after its camera, even when a file of that name already lies there. Adding a second render for the camera Kitchen after the first was written therefore points it at the existing Kitchen.png, and the earlier picture is likely to be overwritten. The default should avoid names already taken on the desktop by adding a number, as in "Kitchen 2.png". When the plain name is free it should stay the default, and trouble examining the files should not keep a render from being added.

The default output path of a render comes from defaultRenderPath. It takes the camera's name, or "Render" when there is no camera, passes it through safeFileName, appends ".png" and joins the result to the desktop folder. Nothing in it looks at what the folder already contains, so the same camera name always leads to the same path.

That matters because the path is a default which the user may never look at. With a camera named Kitchen and a Kitchen.png left from an earlier render, a new render is again given Kitchen.png in the desktop folder. Whatever writes the picture later probably replaces the old file, and undo in the document cannot bring a file on disk back. Picking a free name when the default is made is the cheapest place to avoid this.

I keep the plain name as the first choice and number only when it is taken, starting at 2. With only Kitchen.png on the desktop, the present code gives Kitchen.png and the new code gives "Kitchen 2.png". With both of those files there, it gives "Kitchen 3.png". If the user has deleted Kitchen.png but kept "Kitchen 2.png", the new code gives Kitchen.png again, because the first free name wins. Without a camera the same sequence runs from Render.png to "Render 2.png". The comment in CreateDestroy.h describes the output as "<camera name>.png", which still holds whenever that name is free, though its wording deserves a follow-up.

The number goes after the result of safeFileName and not into the name passed to it. I do not want the cleaning step to alter or shorten the very part that makes the name distinct. It also means the cleaning happens once, while the loop only joins strings and checks whether each path is free. A space and a number are harmless in file names on the usual platforms, so nothing needs cleaning a second time.

An alternative is to compare with the paths of the other renders in the document. That would separate two renders added one after the other before either has been written, which the check on disk does not do: both still start with the same default. However, it would miss files left by other projects or by renders since deleted, and those are the pictures that already exist and can be lost. I therefore let the disk decide and keep the rule simple to explain.

The check must not become a new reason for addRender to fail. std::filesystem::exists has an overload that takes a std::error_code and reports trouble through it instead of throwing a filesystem error, and it returns false when the query fails. A path that cannot be examined then counts as free, so the user gets the name that the present code would give. The search also needs an end, so I stop at 999 and fall back to the plain name, which is again today's result. Someone with that many renders of one camera on the desktop is better served by a predictable name than by an endless search.

The timing in addRender already suits this. The path is worked out before the batch is opened and before the render is created, so looking at the disk there leaves nothing half done in the history. The result is one value held in output, so the search on the disk runs once per added render. Undo and redo should then work with that stored path, since editRenderPath records an ordinary undoable edit of the value it is given. A file that appears in between does not change what redo restores.

A test should use a desktop folder it controls, if desktopPath can be redirected, which still has to be checked. It should pin the plain name in an empty folder, the number 2 when only the plain file exists, the number 3 when both exist, and the return to the plain name when only the numbered file is left. A case without a camera should show the same behaviour for Render.png. One undo after adding the render should still take back the render together with its settings.

@@ -46,6 +46,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorin::dawn {
@@ -61,6 +63,10 @@
 constexpr std::uint8_t kOnRedo = 1;
 constexpr std::uint8_t kOnUndo = 2;
 constexpr auto kConfigurations = static_cast<std::uint64_t>(SelectionContext::VisibilityConfig);
+// The numbers that the default file name of a render can get when the plain name is taken: from
+// "Kitchen 2.png" to "Kitchen 999.png".
+constexpr int kFirstRenderFileNumber = 2;
+constexpr int kLastRenderFileNumber = 999;
 
 bool hasKind(const Registry& registry, entt::entity entity, Archetype::Type kind) {
     // Validity is tested first, since a destroyed entity has no type to read. The type is a set of
@@ -217,11 +223,35 @@
     static_cast<void>(destroyMesh(document, mesh));
 }
 
+// Whether no file or folder lies at `path`. The query does not throw: when it fails, `exists`
+// gives false and the path counts as free, so that trouble with the disk does not keep a render
+// from being added.
+bool isFreePath(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+}
+
 // The camera's name is the user's text: it becomes one safe file name inside the desktop folder.
+// A name that is taken there gets a number, so that a new render does not start out pointing at
+// an earlier picture.
 std::filesystem::path defaultRenderPath(const Document& document, entt::entity camera) {
     // Without a camera the file is Render.png; a camera named Kitchen gives Kitchen.png.
     const std::string name = camera == entt::null ? std::string("Render") : archetypeName(document, camera);
-    return std::filesystem::path(foundation::desktopPath()) / (foundation::safeFileName(name, "Render") + ".png");
+    const std::filesystem::path folder = std::filesystem::path(foundation::desktopPath());
+    const std::string stem = foundation::safeFileName(name, "Render");
+    const std::filesystem::path plain = folder / (stem + ".png");
+    if (isFreePath(plain)) {
+        return plain;
+    }
+    // The number is added after the cleaning, which therefore cannot alter it.
+    for (int number = kFirstRenderFileNumber; number <= kLastRenderFileNumber; ++number) {
+        const std::filesystem::path numbered = folder / (stem + " " + std::to_string(number) + ".png");
+        if (isFreePath(numbered)) {
+            return numbered;
+        }
+    }
+    // Every number is taken: the plain name is at least the one that the user expects.
+    return plain;
 }
 
 } // namespace
@@ -371,6 +401,8 @@
     // Passing entt::null as the entity to leave out excludes none, so this is the first camera, or
     // null when the document has none.
     const entt::entity camera = firstOtherEntityOfKinds(document, Archetype::Type::Camera, entt::null);
+    // The disk is consulted here once. The edit below records the path found, so a file that
+    // appears later does not change what a redo restores.
     const std::filesystem::path output = defaultRenderPath(document, camera);
     // Encloses the batch that `add` opens as well as the edits below, so a single undo removes the
     // render with all its settings.
